When a settings lookup test fails, its message often leaves the reader guessing. Settings texts are shown raw, so line breaks split the message, and a key that is empty or ends in a blank cannot be recognised. A text that does not load gives no reason. The boolean cases do not say whether a fixed answer or a default was due, the pointer checks show only addresses, and the null and foreign handles cannot be told apart. Please make these messages clear enough to diagnose a failure without a debugger, keeping what the tests check unchanged.

The tests here run tables and loops, so one assertion line serves many inputs. When such a line fails, the line number says little, and the reader depends on the text that accompanies the failure. I want that text to identify the input and the intended answer on its own, while every expectation keeps its present operands.

The trace in the lookup table puts a quote on each side of `c.text` and then appends `c.key` bare. For the case with text `a 1` and key `a ` the message today is `"a 1" for a ` with a trailing blank that nobody will notice, although that blank is the whole point of the case. An empty key would leave nothing at all after the word "for". With both strings quoted, the same case reads `"a 1" for "a "`.

The hand-written quotes also do not escape anything. A settings text is line-oriented, so a text with two parameters contains a line break, and the raw character breaks the trace in the middle of the quoted part. GoogleTest already has the right formatting: `PrintToString` on a `std::string` quotes it and writes a line break as `\n`. I wrap it in a small helper named `Quoted`, because several messages need the same form, and because taking a `std::string` makes `const char*` and `std::string` arguments print alike.

`Load` has the most serious gap. It parses with a null report, and on failure it streams the raw text after the comparison of the handle with `nullptr`. That tells the reader that the text was refused, but not why. The settings library can answer this: `settings_report` carries an outcome, and for a text that does not parse it also carries a cause and the byte offset where that cause stands.

The obvious way is to pass a report in the first call. I prefer not to, because asking for a report changes the load slightly: the library then also copies the bytes, and it fails the load if that copy cannot be made. The tests should keep going through the call without a report, as they do now. So `WhyNotLoaded` parses the text a second time with a report. GoogleTest evaluates the streamed operands only when the expectation fails, which means a passing test never pays for the second parse.

The second parse has its own ownership rules. Its result goes into a `Handle`, so if the text loads this time, the tree is released. That can happen when the first failure was a failed allocation. The report owns the bytes it holds, so `release_settings_report` runs before the function returns. The wording is a `std::string` built before that release, and it takes only the outcome, the cause and the offset from the report, so it does not depend on the freed bytes.

For the wording I give full sentences only to the parse causes, since a malformed text in a test table is the mistake I expect most often. Any other outcome is given as its `settings_outcome` number. An empty text, for example, gives `"" does not load: settings_outcome 5`, where the quoted text already explains the refusal. Spelling out every outcome would add words for file errors that a parse from memory has no reason to produce.

As an example, suppose someone adds a case with the text `dev {`, then a line break, then `speed 2`, and forgets the closing brace. Today the message shows those two lines as they are and stops. With the new wording it is one line: `"dev {\nspeed 2" does not load: a block is never closed at offset 4`. Offset 4 is the opening brace, because the library reports the brace of the innermost open block.

The boolean trace has a different problem. It lists the text and the two defaults, but not which kind of answer the case states. The assertion compares against `expected`, which is already reduced to a bool, so a failure for `k maybe` with `if_absent` true says only that true was wanted. The reader cannot tell whether that is a recognised word or the fallback. A helper, `AnswerText`, turns the stated answer into `true`, `false`, `if_absent` or `if_no_value`, and the trace becomes `"k maybe" should give if_absent, with if_absent true and if_no_value false`. I keep the API's parameter names, so the message can be compared directly with the call.

The two range checks on `value` compare pointers, and GoogleTest prints such operands as addresses. If the query wrongly returned a default, the reader would see two numbers and no hint of it. Streaming the quoted value shows at once whether it is `2` or one of the placeholder texts. This reads the string only after a failure. It relies on the query returning a terminated string, which its contract promises for both defaults and values that live in the handle.

The loop over the null handle and `foreign` has no trace at all. Its expectations run twice with identical source lines, so a failed string comparison does not reveal which pointer was passed. A trace that says "null handle" or "foreign handle" settles that. Choosing the wording by comparing with `nullptr` is enough for these two entries, and the initializer list keeps its present form.

These messages need no test of their own: they appear only on failure, and asserting on their exact wording would tie the suite to GoogleTest's formatting. What matters is that the operands of each expectation stay as they are, and that the helpers do not alter the handle under test. `WhyNotLoaded` works on a separate parse, and the other helpers only format strings or constants. A temporary malformed text in one of the tables is a simple way to check the load message by eye.

@@ -16,12 +16,54 @@
 };
 using Handle = std::unique_ptr<loaded_settings, Unloader>;
 
+// The text in quotes with its line breaks escaped, so that a message stays on one line and blanks
+// at either end can be seen.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+const char* CauseText(settings_cause cause)
+{
+    switch (cause) {
+    case SETTINGS_NO_CAUSE:
+        break;
+    case SETTINGS_UNCLOSED_QUOTE:
+        return "a quote is never closed";
+    case SETTINGS_TRAILING_BACKSLASH:
+        return "a backslash ends the text";
+    case SETTINGS_UNMATCHED_CLOSE:
+        return "a \"}\" closes no block";
+    case SETTINGS_UNCLOSED_BLOCK:
+        return "a block is never closed";
+    case SETTINGS_TOO_DEEP:
+        return "a block is nested too deep";
+    }
+    return "no known cause";
+}
+
+// Says why a text does not load, by parsing it once more with a report. Only a text that does not
+// parse has a cause to put in words; any other outcome is given by its number.
+std::string WhyNotLoaded(const std::string& text)
+{
+    settings_report report{};
+    // An allocation that failed the first time may succeed now, so the result needs an owner.
+    Handle handle(parse_settings_text(text.data(), text.size(), &report));
+    std::string why = "settings_outcome " + std::to_string(static_cast<int>(report.outcome));
+    if (report.outcome == SETTINGS_BAD_TEXT) {
+        why = std::string(CauseText(report.cause)) + " at offset " + std::to_string(report.offset);
+    }
+    release_settings_report(&report);
+    return why;
+}
+
 Handle Load(const std::string& text)
 {
-    // Parses from memory and asks for no report. A failure is an EXPECT because ASSERT cannot be
-    // used in a function that returns a value; the caller then goes on with a null handle.
+    // Parses from memory and asks for no report; only the message of a failure does. A failure is
+    // an EXPECT because ASSERT cannot be used in a function that returns a value; the caller then
+    // goes on with a null handle.
     Handle handle(parse_settings_text(text.data(), text.size(), nullptr));
-    EXPECT_NE(handle, nullptr) << text;
+    EXPECT_NE(handle, nullptr) << Quoted(text) << " does not load: " << WhyNotLoaded(text);
     return handle;
 }
 
@@ -62,7 +104,7 @@
         {"a 1", "a ", kAbsent},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" for " << c.key);
+        SCOPED_TRACE(::testing::Message() << Quoted(c.text) << " for " << Quoted(c.key));
         EXPECT_EQ(Lookup(c.text, c.key), c.expected);
     }
 }
@@ -73,8 +115,9 @@
     const char* value = get_driver_parameter(handle.get(), "speed", kAbsent, kNoValue);
     // "speed 2" has seven characters, so the pointer must fall within them: the value is no copy
     // and is good only as long as the handle lives.
-    EXPECT_GE(value, handle->text);
-    EXPECT_LT(value, handle->text + 7);
+    // A failure prints the pointers as addresses; the string tells a default from a copy.
+    EXPECT_GE(value, handle->text) << "the value reads " << Quoted(value);
+    EXPECT_LT(value, handle->text + 7) << "the value reads " << Quoted(value);
 }
 
 // The boolean query's answer for "key VALUE", with if_absent and if_no_value
@@ -88,6 +131,19 @@
 // expected.
 const int kIfAbsent = 2;
 const int kIfNoValue = 3;
+
+// A case's expected answer in words; a default goes by the name of its parameter.
+const char* AnswerText(int expected)
+{
+    switch (expected) {
+    case kIfAbsent:
+        return "if_absent";
+    case kIfNoValue:
+        return "if_no_value";
+    default:
+        return expected == 1 ? "true" : "false";
+    }
+}
 
 TEST(GetDriverBooleanParameter, ReadsTheWordsAndFallsBackOnTheDefaults)
 {
@@ -127,8 +183,10 @@
         // of them, so a default returned by mistake shows up.
         for (bool ifAbsent : {false, true}) {
             for (bool ifNoValue : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" if_absent " << ifAbsent
-                                                  << " if_no_value " << ifNoValue);
+                SCOPED_TRACE(::testing::Message()
+                             << Quoted(c.text) << " should give " << AnswerText(c.expected)
+                             << ", with if_absent " << ifAbsent << " and if_no_value "
+                             << ifNoValue);
                 // A value that is none of the known words counts as absent although the key is
                 // there: "k maybe" follows ifAbsent. Only a key with no value at all follows
                 // ifNoValue.
@@ -151,6 +209,7 @@
     // The cast gives both entries one type; with a bare nullptr the list's type could not be
     // deduced.
     for (loaded_settings* handle : {static_cast<loaded_settings*>(nullptr), &foreign}) {
+        SCOPED_TRACE(handle == nullptr ? "null handle" : "foreign handle");
         EXPECT_STREQ(get_driver_parameter(handle, "k", kAbsent, kNoValue), kAbsent);
         // The two defaults are opposites here and are swapped in the next call, so both results
         // together show that the absent default is the one returned.
